Opening a picture under a name whose letter case differs from the one stored in the folder loses its place in the file list. On a file system that ignores case, b.jpg opens the file stored as B.jpg, yet the list position falls back to 0. The next and prior commands then step from the wrong picture. The same happens where the file system accepts an accented letter in either its composed or its decomposed form. The position should be that of the opened file, reported under the folder's spelling. A name that matches exactly must keep priority, and a file that does not exist must still give 0.

CreateFileListFromAFolder ends by looking for `wanted` in `files_` with `std::find`, which uses the exact comparison of `fs::path`. The comment near the top of the function explains that the folder is resolved first so that this comparison can succeed. That takes care of the folder prefix, but not of the last component. `wanted` carries the name as the caller typed it, whereas each entry carries the name as the folder stores it. If the two spellings differ, the search misses and `index_` becomes 0, exactly as if the file did not exist.

On a case-sensitive file system this is correct, because the other spelling really is another file or no file. On the usual Windows and macOS volumes both spellings open the same file, so the picture is displayed while the list points elsewhere. The picture loader calls CreateFileListFromAFolder with the name it was given, and the folder stepper then relies on GetNextFileName and GetPriorFileName, so the wrong position reaches the user directly.

Take a folder on such a volume with a.jpg, B.jpg and c.JPG, sorted in that order, and open b.jpg. At present `std::find` compares b.jpg with the three entries, finds none equal and sets `index_` to 0. The next picture is then B.jpg, the one already open, and the prior one wraps to c.JPG. With the new search `index_` is 1, so next gives c.JPG and prior gives a.jpg. GetFileName then returns the path ending in B.jpg, where it returned the one ending in a.jpg. If B.jpg is opened under its stored name, the exact search still finds it and the position is 1 both before and after.

The tempting short fix is to compare names without regard to case and stop there, as SameExtension does for extensions. That is wrong where case matters. If only B.jpg exists and b.jpg is requested, the list would claim to stand on a file that nobody asked for, although the requested one is missing. Only the file system knows whether two spellings mean one file, so I ask it through `fs::equivalent`. With an `error_code` that call returns false when `wanted` does not exist, so the position stays 0 in that case.

Using `fs::equivalent` alone would not do either. It follows symbolic links and also holds for hard links, so a link beside its target would match whichever of the two comes first in the list. The name therefore has to agree apart from its spelling, and the file has to be the same one. Checking the name first also means that the file system is consulted only for the few entries whose names agree, not once for every picture in a large folder.

The exact search stays in front for a related reason. On a case-sensitive volume A.jpg can be a link to a.jpg, and then both new conditions hold for both entries. Since an exact match ends the search, each of the two names keeps its own position. The second pass runs only when the exact one has failed, so opening a file under its stored name costs nothing extra.

Case is not the only difference in spelling. macOS also treats an accented letter as the same whether it is one code point or a base letter followed by a combining mark, and a name from the command line may use the other form. I bring both names to normalization form C before comparing them without regard to case. A file system may have folding rules that Qt's simple comparison does not share; such a name still ends at position 0, as it does today.

A test should pin down b.jpg against a stored B.jpg and expect position 1 and the stored spelling from GetFileName. It needs a volume that ignores case, so it should first check whether the other spelling exists and skip itself otherwise. Two cases can run on a case-sensitive volume: a request for b.jpg with only B.jpg present gives 0, and A.jpg linked to a.jpg gives each name its own position. The comments on the search also need to change, since the exact comparison is no longer the only one.

@@ -1,9 +1,10 @@
 /*
  * Lists the files beside a given one that share its extension, sorts them by name and steps
  * through them in a ring. CreateFileListFromAFolder must run first; it fills files_ and sets
- * index_. The step methods move index_ and then return through GetFileName, which holds the bounds
- * check for them. The list is a snapshot, so later changes in the folder show only after it is
- * built again.
+ * index_. The given name may be spelled otherwise than the folder lists it, as b.jpg for B.jpg;
+ * where the file system takes both for one file, index_ goes to the entry of that file. The step
+ * methods move index_ and then return through GetFileName, which holds the bounds check for them.
+ * The list is a snapshot, so later changes in the folder show only after it is built again.
  */
 #include "services/files/files_in_a_folder_list.h"
 
@@ -36,6 +37,31 @@
              .compare(QString::fromStdString(b.extension().string()), Qt::CaseInsensitive) == 0;
 }
 
+// An accented letter may be stored as one code point or as a letter and a combining mark; both
+// give the same text here.
+QString NormalizedName(const fs::path& path) {
+  return NameText(path).normalized(QString::NormalizationForm_C);
+}
+
+// The position of `wanted` in `files`, or 0 when it is not there.
+int PositionOf(const std::vector<fs::path>& files, const fs::path& wanted) {
+  // The exact name goes first: where case matters, A.jpg and a.jpg are two entries, even if one
+  // is a link to the other.
+  auto found = std::find(files.begin(), files.end(), wanted);
+  if (found == files.end()) {
+    const QString wantedName = NormalizedName(wanted);
+    found = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+      // The name alone does not tell whether the file system ignores case, and equivalent alone
+      // would also accept a link with quite another name.
+      if (NormalizedName(file).compare(wantedName, Qt::CaseInsensitive) != 0) return false;
+      std::error_code ec;
+      // False as well when `wanted` does not exist.
+      return fs::equivalent(file, wanted, ec);
+    });
+  }
+  return found == files.end() ? 0 : static_cast<int>(found - files.begin());
+}
+
 }  // namespace
 
 TFilesInAFolderList& TFilesInAFolderList::GetInstance() {
@@ -46,7 +72,7 @@
 void TFilesInAFolderList::CreateFileListFromAFolder(const fs::path& fileName) {
   files_.clear();
   // The folder is resolved before it is listed, so the entries carry the same prefix as `wanted`
-  // and the exact comparison in the final search can succeed.
+  // and the exact comparison, which PositionOf tries first, can succeed.
   const fs::path wanted = CanonicalName(fileName);
   std::error_code ec;
   for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,8 +99,7 @@
   files_.clear();
   for (auto& [name, file] : keyed) files_.push_back(std::move(file));
 
-  const auto found = std::find(files_.begin(), files_.end(), wanted);
-  index_ = found == files_.end() ? 0 : static_cast<int>(found - files_.begin());
+  index_ = PositionOf(files_, wanted);
 }
 
 fs::path TFilesInAFolderList::GetFileName() const {
